The behaviour of Ctrl+V, Ctrl+C, Ctrl+[ and Ctrl+] is spelled out in four near-identical branches of the key handler. Which callback runs, whether it runs before the verdict or on the next turn of the main loop, and whether the application still gets the key can only be learned by comparing those branches. The check for an unset callback is also made in two different places. Please state these rules once per shortcut, in one spot, so a shortcut can be reviewed or changed without copying control flow. What each key press does today must stay the same.

`handleEvent` is a chain of four `if (matches(...))` blocks followed by a final `return KeyVerdict::passOn`. Each block decides three things: which callback belongs to the key, when that callback runs, and which `KeyVerdict` goes back. None of these decisions is stated as such. They follow from whether the block calls `onCommandV()` directly or goes through `queue`, and from which `return` closes it. To answer a question like "which shortcuts does the application never receive?", I have to read all four blocks and compare them.

The empty-callback check has the same problem. The Ctrl+V block tests `onCommandV` itself, while the other three rely on the `if (callback)` inside `queue`. Both places are correct today, but the rule that an unset callback is skipped lives in two functions. Someone who adds another synchronous shortcut by copying a queued block could easily miss that the check does not come along. Calling an empty `std::function` throws `std::bad_function_call`, so that slip would matter.

The four blocks differ only in data, so I want the data in a table and the control flow written once. A `TapShortcut` row holds the key, a pointer to the callback member, a `CallbackTiming` and the verdict. `findShortcut` returns the row that an event matches, or `nullptr`. `handleEvent` then runs or queues the row's callback and returns the row's verdict. Pointers to members work from a file-local table because the header declares the four callbacks as public members. They also let the table be `constexpr`, since it refers to no particular tap and reads the callback from `this` at the moment of the key press. Callbacks assigned or replaced after construction are therefore still picked up, as they are now.

A `switch` on `event.key` is the obvious alternative, but it would keep four separate bodies and would need the modifier and auto-repeat test repeated beside it. A map from key to lambda, built in the constructor, would need a new member in the class, and the lambdas would hide timing and verdict just as the branches do. I also keep using `PasteEventTap::matches` for recognition instead of comparing keys in the table code. It is public, and its contract is Ctrl without Shift, Alt or Super and no auto-repeat, so there should remain one definition of what counts as a shortcut.

The timing needs the most care. Ctrl+V has to finish its callback before the verdict goes back, because the clipboard must hold the next item before the application pastes. That reason is a comment in the Ctrl+V block today, and I move it to `CallbackTiming::beforeVerdict`, where it explains the choice for any row that uses it. The other three rows use `CallbackTiming::queued` and still reach `scheduler_.runSoon` through `queue`. `queue` passes a `const` reference to a parameter taken by value, so the scheduler still receives its own copy of the callback.

Take Ctrl+] with `onStepForward` set. At present the first three `matches` calls fail, the fourth succeeds, `queue(onStepForward)` hands one copy to `runSoon`, and the result is `KeyVerdict::consume`. With the table, `findShortcut` tries the rows in the same order and returns the fourth. Its timing is `queued`, so one copy goes to `runSoon`, and the row's verdict is again `KeyVerdict::consume`. Now take Ctrl+V with `onCommandV` unset. Today the inner `if` is false and the result is `KeyVerdict::passOn`; the new code finds the first row, skips the empty callback and returns `KeyVerdict::passOn`.

An unset step callback is the case I would be most likely to break. Ctrl+[ without `onStepBackward` schedules nothing today but is still consumed. The new code therefore checks the callback separately from the verdict, and returns `shortcut->verdict` whether or not anything ran. With that check made once in `handleEvent`, `queue` no longer needs its own. It is a private function, so no outside caller can hand it an empty callback, and I say in its comment what it expects. An event that matches no row returns `KeyVerdict::passOn`, as the end of the chain does now.

An auto-repeat of Ctrl+[ or Ctrl+] does not match, so it is passed on to the application even though the first press is consumed. That is questionable behaviour, but changing it would be a visible change of its own, so I leave it alone here.

The existing tests should hold without modification, since no result or order changes. What a test should pin down is each shortcut's full rule: Ctrl+V's callback has already run when `handleEvent` returns, the other three callbacks have not run until the scheduler turns, and only the bracket keys give `KeyVerdict::consume`. A second test with no callbacks set should check that the verdicts are the same and that nothing is scheduled.

@@ -1,8 +1,49 @@
 #include "engine/PasteEventTap.h"
 
+#include <array>
 #include <utility>
 
 namespace pastiq {
+
+namespace {
+
+enum class CallbackTiming {
+    // Synchronous: the clipboard must hold the next item before the application pastes.
+    beforeVerdict,
+    // On the next turn of the main loop, after the verdict has gone back.
+    queued,
+};
+
+// Everything that sets one shortcut apart from the others.
+struct TapShortcut {
+    KeyPosition key;
+    std::function<void()> PasteEventTap::*callback;
+    CallbackTiming timing;
+    KeyVerdict verdict;
+};
+
+constexpr std::array<TapShortcut, 4> tapShortcuts = {{
+    {KeyPosition::v, &PasteEventTap::onCommandV, CallbackTiming::beforeVerdict,
+     KeyVerdict::passOn},
+    {KeyPosition::c, &PasteEventTap::onCommandC, CallbackTiming::queued,
+     KeyVerdict::passOn},
+    {KeyPosition::leftBracket, &PasteEventTap::onStepBackward, CallbackTiming::queued,
+     KeyVerdict::consume},
+    {KeyPosition::rightBracket, &PasteEventTap::onStepForward, CallbackTiming::queued,
+     KeyVerdict::consume},
+}};
+
+// The shortcut the event stands for, or null when it is none of them.
+const TapShortcut* findShortcut(const KeyEvent& event) {
+    for (const TapShortcut& shortcut : tapShortcuts) {
+        if (PasteEventTap::matches(event, shortcut.key)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PasteEventTap::PasteEventTap(KeyTapBackend& backend, Scheduler& scheduler)
     : backend_(backend), scheduler_(scheduler) {}
@@ -49,26 +90,20 @@
 }
 
 KeyVerdict PasteEventTap::handleEvent(const KeyEvent& event) {
-    if (matches(event, KeyPosition::v)) {
-        // Synchronous: the clipboard must hold the next item before the application pastes.
-        if (onCommandV) {
-            onCommandV();
-        }
+    const TapShortcut* shortcut = findShortcut(event);
+    if (shortcut == nullptr) {
         return KeyVerdict::passOn;
     }
-    if (matches(event, KeyPosition::c)) {
-        queue(onCommandC);
-        return KeyVerdict::passOn;
+    // The verdict holds even when nobody has set the callback.
+    const std::function<void()>& callback = this->*(shortcut->callback);
+    if (callback) {
+        if (shortcut->timing == CallbackTiming::beforeVerdict) {
+            callback();
+        } else {
+            queue(callback);
+        }
     }
-    if (matches(event, KeyPosition::leftBracket)) {
-        queue(onStepBackward);
-        return KeyVerdict::consume;
-    }
-    if (matches(event, KeyPosition::rightBracket)) {
-        queue(onStepForward);
-        return KeyVerdict::consume;
-    }
-    return KeyVerdict::passOn;
+    return shortcut->verdict;
 }
 
 void PasteEventTap::handleDisabled() {
@@ -79,10 +114,9 @@
 
 void PasteEventTap::queue(const std::function<void()>& callback) {
     // The verdict goes back at once; the callback runs on the next turn of the main loop. A
-    // copy of the callback is queued so the step never refers to the tap itself.
-    if (callback) {
-        scheduler_.runSoon(callback);
-    }
+    // copy of the callback is queued so the step never refers to the tap itself. The caller
+    // has checked that the callback is set.
+    scheduler_.runSoon(callback);
 }
 
 }  // namespace pastiq
